The month-end slips in the demo year are too uniform. Each slip line settles a party's open items in full, and by a single means: either a bank transfer or a note. So the slips never show a part payment on account, nor a customer who sends half by transfer and the rest by note, though real books contain both. Please make some lines on both sides pay a round sum that can leave an item partly open, and make some customer lines combine a transfer with a note. Both should turn up regularly whatever the seed. Offsets between parties should come out as before.

A planned slip line is held in `SlipLine`, which has one `amount` and a `note` flag. The flag decides everything about how the money arrives: when it is true the whole amount goes into `AMTN_CHK1`, and otherwise the whole amount goes into `AMTN_BB`. The structure cannot express a line that holds both a transfer and a note, so the demo can never produce one.

The amount itself comes from `itemsUpTo`, whose comment says that it gives whole items of the party, oldest first, up to about a budget. The slip takes exactly that total, and the write-off gets the same items. Every item that a slip touches is therefore written off for all that is open on it. Somebody who opens the demo to see how a part payment looks in the slips finds none.

The file already knows how to settle an item in part, because `offset` does it. Its loop walks the items with a `left` amount, caps each `amtnCls` at `left`, and stops when nothing remains. This also tells me that the write-off service accepts an `amtnCls` smaller than the item's open amount. I want the slips to use the same logic instead of a second copy, so I move it into a helper, `coveredBy`, and let `offset` call it once for each side.

For the round sum I take the whole-item total and bring it down to a multiple of 10000, then let `coveredBy` cut the items to that sum. The alternative is to pay the budget itself and collect items until they pass it. That would need a second collecting mode in `itemsUpTo`, and a rule for a party that owes less than the budget. Rounding the total down needs neither, because the sum can never be larger than what the collected items add up to.

Take a line whose items are open for 31,200, 28,700 and 25,900 with a budget of 90,000. The total is 85,800. Today the line takes 85,800 and closes all three items. When the line is one that pays a round sum, it takes 80,000, and the write-off lines become 31,200, 28,700 and 20,100. The third item keeps 5,800 open, which is the picture that the demo lacks.

Small totals need care. If a party's items add up to 7,500, rounding down to a multiple of 10000 gives zero, and a slip line of zero would be useless. In that case the line keeps the full 7,500 and all its items. A total that is already a multiple of 10000 also stays as it is, so a round sum can leave an item partly open but does not have to.

Credits among the items could upset a naive cut, since the present check that the amount is above zero suggests that negative open amounts may occur. Suppose the items are 50,000, -8,000 and 47,000, with a total of 89,000 and a sum of 80,000. After the first item `left` is 30,000, the credit raises it to 38,000, and the last item is cut to 38,000. The three add up to 80,000 exactly. This holds in general when the amount is positive and not above the total, because the running sum must then reach the amount before the list ends.

For the combined payment I replace `amount` and the flag with two amounts, `transfer` and `note`. The code that fills the line then has two independent conditions instead of an if and an else, and it writes each means only when its amount is above zero. I considered splitting the payment over two slip lines of the same party. But `SlipBill` describes itself as having one line per party, and the write-off refers to line `i + 1` of the slip for the party at index `i`, so a single line is the natural form.

The transfer part is half of the amount brought down to a whole thousand, and the note takes the rest. For 85,800 that is 42,000 by transfer and 43,800 by note, and for 80,000 it is 40,000 each. Computing the note as the amount less the transfer keeps the two equal to the planned amount, cents included. Below 2,000 the transfer part becomes zero, and the line is paid by note alone as it is today.

I choose the lines by counting with `b.serial` and not by further calls to `b.rnd.chance`. A count makes the cases recur at a fixed rate for any seed: every third planned line of a side, and every second note line. The two existing draws, for the note and for the budget, stay in their present order, so planning a party consumes the same random numbers as before. I advance the counters only once a party is known to have something to settle, because otherwise the turn could keep falling on parties without items.

Planning now has enough steps to deserve its own function. `planLine` returns an empty optional when there are no items or the total is not positive, which is the same condition under which a line is dropped today. Only the receipt side can get a note, as now, so the combined form is limited to customers. The round sum applies to both sides, since the company can pay a supplier on account just as well.

The generated data does change, and that is the purpose. `DemoOpenItem` carries a `batchTouched` mark because receipts no longer list an item that a batch write-off settled in part. The rest of such an item probably stays open until a later slip or offset reaches the party. Offsets already leave items in this state, so the later steps should cope, but a complete generated year is worth running to confirm it.

For `offset` the outcome must not move. With 50,000 on the receivable side and 30,000 on the payable side, the amount is 30,000. The receivable lines are cut to 30,000 and the payable lines come to -30,000, in the same order as now, receivables first. The helper performs the same steps as the loop that it replaces, and only the change of sign for the payable side remains in `offset`.

A test over a generated year should pin down a few facts. The write-off lines of each slip line should add up to the transfer plus the note. At least one item settled from a slip should keep an open rest, and at least one receipt line should have both `AMTN_BB` and `AMTN_CHK1` filled. I would also check that two runs with the same seed still agree. That the slip posts a bank entry and registers a note from the same line follows from its interface as I understand it, and the same run would verify it.

@@ -1,8 +1,10 @@
 // The multi-party slips and the batch write-offs: at the month's end a receipt slip takes the
 // transfers and notes of a few customers at once and each of its lines is written off against the
-// customer's items by a batch write-off, and a payment slip pays a few suppliers the same way;
-// early in the month, before they settle, the parties that both buy and sell have their items
-// offset against each other.
+// customer's items by a batch write-off, and a payment slip pays a few suppliers the same way.
+// Every third line of a side pays a round sum, which may leave an item partly open, and every
+// second customer line with a note brings about half of its amount by transfer. Early in the
+// month, before they settle, the parties that both buy and sell have their items offset against
+// each other.
 #include "DemoBook.h"
 #include "multi/SlipBill.h"
 #include "writeoff/WriteOffBill.h"
@@ -13,9 +15,8 @@
 
 struct SlipLine {
     const DemoParty* party;
-    Decimal amount;  // local
-    QVector<WriteOffLine> items;
-    bool note = false;
+    Decimal transfer, note;  // local: what the line takes by bank transfer and by note
+    QVector<WriteOffLine> items;  // written off for transfer + note in all
 };
 
 // Whole items of the party, oldest first, up to about `budget`.
@@ -29,6 +30,24 @@
         total = total + i.open;
     }
     return out;
+}
+
+// The first of the lines, as far as `amount` goes: the last one taken is cut to what is left of it.
+QVector<WriteOffLine> coveredBy(const QVector<WriteOffLine>& lines, const Decimal& amount) {
+    QVector<WriteOffLine> out;
+    Decimal left = amount;
+    for (WriteOffLine l : lines) {
+        if (left.sign() <= 0) break;
+        l.amtnCls = std::min(l.amtnCls, left);
+        left = left - l.amtnCls;
+        out.push_back(l);
+    }
+    return out;
+}
+
+// The amount brought down to a multiple of `unit`.
+Decimal roundedDown(const Decimal& amount, int unit) {
+    return Decimal(amount.toLongLong() / unit * unit);
 }
 
 void writeOff(DemoBook& b, const QString& side, const DemoParty& p, const QDate& date,
@@ -46,15 +65,36 @@
            QStringLiteral("batch write-off %1 of %2 (message %3)").arg(bill.bilId, p.no).arg(bill.lastTag()));
 }
 
+// What the party settles on its line of the side's slip, and how; nothing when it has no items
+// to settle.
+std::optional<SlipLine> planLine(DemoBook& b, const QString& side, const DemoParty& p, const QDate& date) {
+    const bool byNote = side == u"1" && p.chequeDays > 0 && b.rnd.chance(40);
+    const Decimal budget = Decimal(qint64(b.rnd.between(3, 12)) * 10000);
+    SlipLine l{&p, {}, {}, {}};
+    Decimal amount;
+    l.items = itemsUpTo(b, side, p, date, budget, amount);
+    if (l.items.isEmpty() || amount.sign() <= 0) return std::nullopt;
+    // The special lines are counted, not drawn: they turn up regularly whatever the seed.
+    if (b.serial(QStringLiteral("slip round sum ") + side) % 3 == 0) {
+        const Decimal sum = roundedDown(amount, 10000);
+        if (sum.sign() > 0) {  // a small total is paid in full
+            amount = sum;
+            l.items = coveredBy(l.items, amount);
+        }
+    }
+    if (!byNote)
+        l.transfer = amount;
+    else if (b.serial(QStringLiteral("slip note line")) % 2 == 0)
+        l.transfer = roundedDown(amount / Decimal(2), 1000);
+    l.note = amount - l.transfer;
+    return l;
+}
+
 // A slip of the side for the parties, each line written off at once.
 void slipAndWriteOffs(DemoBook& b, const QString& side, const QList<const DemoParty*>& parties, const QDate& date) {
-    const QString arpId = side;
     QList<SlipLine> planned;
-    for (const DemoParty* p : parties) {
-        SlipLine l{p, {}, {}, side == u"1" && p->chequeDays > 0 && b.rnd.chance(40)};
-        l.items = itemsUpTo(b, arpId, *p, date, Decimal(qint64(b.rnd.between(3, 12)) * 10000), l.amount);
-        if (!l.items.isEmpty() && l.amount.sign() > 0) planned << l;
-    }
+    for (const DemoParty* p : parties)
+        if (const auto l = planLine(b, side, *p, date)) planned << *l;
     if (planned.isEmpty()) return;
     SlipBill slip(b.ctx, side);
     b.begin();
@@ -66,14 +106,15 @@
         l.append();
         l.setValue(QStringLiteral("CUS_NO"), pl.party->no);
         b.require(slip.leaveParty(), QStringLiteral("slip line of ") + pl.party->no);
-        if (pl.note) {
+        if (pl.note.sign() > 0) {
             l.setValue(QStringLiteral("CHK1_NO"), b.noteNumber(slip.noteSide));
-            l.setValue(QStringLiteral("AMTN_CHK1"), pl.amount.toVariant());
+            l.setValue(QStringLiteral("AMTN_CHK1"), pl.note.toVariant());
             l.setValue(QStringLiteral("BACC_NO1"), pl.party->bank.isEmpty() ? QStringLiteral("B02") : pl.party->bank);
             l.setValue(QStringLiteral("END_DD1"), at(date.addDays(pl.party->chequeDays)));
-        } else {
+        }
+        if (pl.transfer.sign() > 0) {
             l.setValue(QStringLiteral("BACC_NO"), side == u"1" ? b.depositAccount({}) : b.checkingAccount());
-            l.setValue(QStringLiteral("AMTN_BB"), pl.amount.toVariant());
+            l.setValue(QStringLiteral("AMTN_BB"), pl.transfer.toVariant());
         }
         l.setValue(QStringLiteral("VOH_ID"), QStringLiteral("01"));
         l.post();
@@ -93,16 +134,10 @@
     if (mine.isEmpty() || theirs.isEmpty()) return;
     // The smaller side is offset in full, the other by as much.
     const Decimal amount = std::min(own, other);
-    QVector<WriteOffLine> lines;
-    for (const auto& [list, sign] : {std::pair{&mine, 1}, std::pair{&theirs, -1}}) {
-        Decimal left = amount;
-        for (WriteOffLine l : *list) {
-            if (left.sign() <= 0) break;
-            l.amtnCls = std::min(l.amtnCls, left);
-            left = left - l.amtnCls;
-            if (sign < 0) l.amtnCls = Decimal() - l.amtnCls;
-            lines.push_back(l);
-        }
+    QVector<WriteOffLine> lines = coveredBy(mine, amount);
+    for (WriteOffLine l : coveredBy(theirs, amount)) {
+        l.amtnCls = -l.amtnCls;
+        lines.push_back(l);
     }
     writeOff(b, QStringLiteral("1"), p, date, lines, {});
 }
